When `bt-learn features` merges several record files, nothing tells the user which of them brought new positions and which mostly repeated earlier ones. Add an optional `--per-file` flag that prints this for each file read, so that redundant recordings can be spotted. Output without the flag stays unchanged.

The loop in the features job passes each path to `learn::read_records` with the same `data` and `summary`, and prints nothing when a file succeeds. Sharing `data` is deliberate, because a position that occurs in several files must be merged. The consequence is that once the loop ends, `summary.records` and `data.positions.size()` describe all the files together, and each file's contribution can no longer be recovered.

Both figures only grow as files are read, so I can note them before each call and subtract afterwards. The alternative is a fresh `DataSet` per file, but that would hide exactly the overlap between files that matters here, and it would mean reading everything twice. I leave `mostSeen` out of the line for each file: it is the count of the most repeated position, a maximum, so a difference of two values would mean nothing. The report is opt-in because scripts may read the present output.

Suppose `a.txt` holds 600 records that give 500 positions, and `b.txt` holds 400 records that add 300 more. At present the loop passes over both silently and leaves totals of 1000 records and 800 positions. With `--per-file` it prints 600 records, 500 new positions and 16.7% for `a.txt`, then 400 records, 300 new positions and 25.0% for `b.txt`. The result depends on the order of the arguments, since a position counts as new only in the first file that holds it, and a comment says so.

A file without records would make the share divide by zero, so that case prints 0.0%. If a later file is refused, the lines for the earlier files are already out, while the error message and status 1 are the same as before. A test should pass one non-empty file twice and expect 0 new positions and 100.0% on the second line. It should also check that a run without the flag prints no such lines.

@@ -23,10 +23,13 @@
 
   std::vector<std::string> records;
   std::string out;
+  bool perFile = false;
   CLI::App* features =
       app.add_subcommand("features", "merge records by position and write features");
   features->add_option("records", records, "record files")->required();
   features->add_option("--out", out, "the features file to write")->required();
+  features->add_flag("--per-file", perFile,
+                     "also print how many new positions each record file added");
 
   std::string weightsPath, featuresPath, predictionsPath;
   double tolerance = 1e-4;
@@ -46,9 +49,21 @@
     learn::DataSet data;
     learn::ReadSummary summary;
     for (const std::string& path : records) {
+      const uint64_t recordsBefore = summary.records;
+      const std::size_t positionsBefore = data.positions.size();
       if (!learn::read_records(path, data, summary, why)) {
         std::fprintf(stderr, "bt-learn: %s\n", why.c_str());
         return 1;
+      }
+      if (perFile) {
+        // A position counts as new only in the first file that holds it, in the order given.
+        const uint64_t read = summary.records - recordsBefore;
+        const std::size_t added = data.positions.size() - positionsBefore;
+        const double repeated =
+            read == 0 ? 0.0 : 1.0 - static_cast<double>(added) / static_cast<double>(read);
+        std::printf(
+            "%s: %llu records, %zu new positions (%.1f%% of the records repeat a position)\n",
+            path.c_str(), static_cast<unsigned long long>(read), added, 100.0 * repeated);
       }
     }
     if (data.positions.empty()) {
